SelectedCount in GrowthMaterial can move although the chosen materials stay the same. RemoveCardMat lowers it even when the card is not among the chosen ones, RemoveItemMat lowers it even when the stacking rules take no units out, and AddItemMat raises it for a null stack or for one that adds nothing to the selection. Listeners are then told of a change that did not happen, and the count is wrong until it is recomputed. Such calls should leave the count alone and notify nobody. Calls that do change the selection must keep moving the count by one, as today.

SelectedCount is a running number kept beside two lists, and three of the functions that maintain it never ask whether their list has changed. AddItemMat hands the stack to CommonUti::AddItemData and then adds 1. RemoveItemMat hands the request to CommonUti::RemoveItemData and then subtracts 1. RemoveCardMat at least searches for the card and erases it only when it is found, but the subtraction stands after that if block and runs either way.

The card case is the easiest to follow. Suppose card A is chosen, so the count is 1, and RemoveCardMat is called with card B. std::find returns end(), nothing is erased, and the count still becomes 0 while A remains in CardMatLst. With the check in the right place, the function returns as soon as the search fails, the count stays 1, and no listener is called.

The item case is less obvious, because the decision is made inside the stacking rules. For an item with a stack limit, RemoveItemData takes the units from the first stack that holds at least that many, and a request larger than every single stack removes nothing. Take a limit of 10, one chosen stack of 3 units, a count of 1 and a request for 5 units. The stack keeps its 3 units, yet the count drops to 0 today. It should remain 1. A request for an item that was never chosen goes wrong in the same way.

Adding has the mirror problem. AddItemData returns at once for a null stack, but the count still rises. A stack of 0 units merged into an existing stack below its limit changes nothing either, and neither does a unit added to an unlimited stack that has already saturated at the largest int. These inputs are rarer than a failed removal, but they break the same rule, so I want one rule to cover both directions.

The obvious alternative is to call GetSelectedCount after each change, since it recounts from the lists. That would alter what callers get today. It counts cards plus stacks, so a second unit merged into an existing stack would leave the number where it was, and BindableProperty::SetValue does nothing when the value is equal. A listener that redraws on each picked unit would then miss the pick. The step of one per successful call has to stay, and only the condition for taking it is missing.

CommonUti does not report whether it did anything, because both functions return the list. Comparing the size of ItemMatLst is not enough, since taking 1 unit from a stack of 3 leaves the size unchanged. Comparing units alone also misses a case: a first stack of 0 units is appended as a new entry without changing the total. I therefore read both the number of stacks of that item and the sum of their units, before and after the call, and treat any difference as a change. Repeating the limit logic here to predict the outcome would be worse, because the two copies could drift apart.

The sum needs a wider type than int. A single stack can hold up to the largest int, and several stacks of one item may together exceed it, so I add the units up as std::int64_t. Null entries in the list are skipped, which matches how the stacking rules treat them.

There is a lifetime trap in the removal. RemoveItemMat takes its argument by reference, and GetContainItem gives callers the list's own stack, so a caller may pass a reference to an element of ItemMatLst. If the removal takes that whole stack out, the object may be destroyed before the second reading. The item id therefore has to be copied before RemoveItemData runs, and nothing may touch the argument afterwards. The add path needs the same early copy for a different reason: the pointer is moved into AddItemData, so it cannot be used after the call. It also has to be checked for null before its id is read.

AddCardMat needs no condition, since it always appends and its step is always right. The signatures stay as they are, so the new parts can be local to this source file. The order also stays: the list changes first and the count second, which listeners rely on to see the updated list. The comment at the top describes that order, and it should now also say that an add or removal without effect leaves the count alone.

The existing stacking test adds an item, recounts, adds a card and removes both again, and those calls all change the selection, so their steps of one are the same as before. For instance, three single units of one item raise the count to 3, and taking one back gives 2 under both the present and the new behaviour. The price is two short passes over the chosen stacks per item call, which is negligible for a list that a player fills by hand.

A test should pin down the failed calls, with a listener registered on SelectedCount. Removing a card that was not chosen, removing more units of a limited item than any chosen stack holds, and adding a null stack should each leave both the value and the number of notifications unchanged. Next to these I would keep a partial removal that lowers the count by one while the stack survives. One more case should pass the chosen stack itself to RemoveItemMat, ideally under an address sanitizer, to guard the copied id.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the picked bag stack and keeps the chosen growth materials in step with
  * an observable count. Adding or removing a material changes its list first and SelectedCount
- * second, so a listener of the count sees the list already updated. Items are merged and split by
- * CommonUti, while cards are compared by pointer.
+ * second, so a listener of the count sees the list already updated. An add or a removal that leaves
+ * the list as it was leaves the count as it was, too. Items are merged and split by CommonUti, while
+ * cards are compared by pointer.
  */
 #include "api/InventoryRecords.h"
 
@@ -11,6 +12,9 @@
 #include "util/CommonUti.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Zarn::Data {
 
@@ -43,6 +47,50 @@
 ItemUseResult::ItemUseResult(ItemList itemLst, CardList cardLst, EquipList equipLst)
     : _itemLst(std::move(itemLst)), _cardLst(std::move(cardLst)), _equipLst(std::move(equipLst)) {}
 
+namespace {
+
+// What the chosen stacks of one item hold together. Equal readings before and after a call of the
+// stacking rules mean that the call neither chose nor gave back anything.
+struct ItemHolding {
+    std::size_t Stacks = 0;
+    std::int64_t Units = 0; // wide: several stacks together may pass the range of int
+
+    bool operator==(const ItemHolding&) const = default;
+};
+
+ItemHolding ReadHolding(const ItemList& itemLst, int itemId) {
+    ItemHolding holding;
+    for (const auto& stack : itemLst) {
+        if (stack && stack->ItemId == itemId) {
+            ++holding.Stacks;
+            holding.Units += stack->Number;
+        }
+    }
+    return holding;
+}
+
+// Adds the stack by the stacking rules; false when the list holds no more of the item than before.
+bool PutUnits(ItemList& itemLst, ItemDataPtr itemData) {
+    if (!itemData) {
+        return false;
+    }
+    const int id = itemData->ItemId;
+    const ItemHolding before = ReadHolding(itemLst, id);
+    Uti::CommonUti::AddItemData(itemLst, std::move(itemData));
+    return ReadHolding(itemLst, id) != before;
+}
+
+// Removes the units by the stacking rules; false when they took nothing out. itemData may be a
+// stack of the list itself, which the removal can free, so it is not read afterwards.
+bool TakeUnits(ItemList& itemLst, const ItemData& itemData) {
+    const int id = itemData.ItemId;
+    const ItemHolding before = ReadHolding(itemLst, id);
+    Uti::CommonUti::RemoveItemData(itemLst, itemData);
+    return ReadHolding(itemLst, id) != before;
+}
+
+} // namespace
+
 // Recounts from the lists: two cards and one stack of five units give 3.
 int GrowthMaterial::GetSelectedCount() {
     SelectedCount.SetValue(static_cast<int>(CardMatLst.size() + ItemMatLst.size()));
@@ -66,13 +114,15 @@
 }
 
 void GrowthMaterial::AddItemMat(ItemDataPtr itemData) {
-    Uti::CommonUti::AddItemData(ItemMatLst, std::move(itemData));
-    SelectedCount.SetValue(SelectedCount.Value() + 1);
+    if (PutUnits(ItemMatLst, std::move(itemData))) {
+        SelectedCount.SetValue(SelectedCount.Value() + 1);
+    }
 }
 
 void GrowthMaterial::RemoveItemMat(const ItemData& itemData) {
-    Uti::CommonUti::RemoveItemData(ItemMatLst, itemData);
-    SelectedCount.SetValue(SelectedCount.Value() - 1);
+    if (TakeUnits(ItemMatLst, itemData)) {
+        SelectedCount.SetValue(SelectedCount.Value() - 1);
+    }
 }
 
 void GrowthMaterial::AddCardMat(CardDataPtr cardData) {
@@ -82,9 +132,10 @@
 
 void GrowthMaterial::RemoveCardMat(const CardDataPtr& cardData) {
     auto it = std::find(CardMatLst.begin(), CardMatLst.end(), cardData);
-    if (it != CardMatLst.end()) {
-        CardMatLst.erase(it);
+    if (it == CardMatLst.end()) {
+        return; // not chosen: the count still matches the list
     }
+    CardMatLst.erase(it);
     SelectedCount.SetValue(SelectedCount.Value() - 1);
 }
 
